When the service saves a settings file that an operator wrote, the comments survive but the form of the file does not. A byte order mark disappears, CRLF line endings become LF, and the text is written as UTF-8 whatever encoding its declaration names. A Latin-1 file with accented characters therefore misreads after a save. Saving over an existing file should keep its encoding, byte order mark and line endings, for added settings too. If a Latin-1 file has to hold a character that Latin-1 lacks, it should become UTF-8 and declare that.

RenderOverSource promises the operator's file, comments and all, with only the values changed and the new keys added. It keeps that promise for the nodes of the document, but not for the bytes that carry them. Three properties of the file get lost on the way through pugixml: the encoding, the byte order mark and the line endings.

The encoding is the one that does damage. load_buffer detects the encoding and converts the text to UTF-8 in memory, but the result that reports the encoding is ignored. Each top-level node is then printed without an encoding argument, which for a char stream means UTF-8. The declaration is an ordinary node and is printed as it stood, so a file can come out as UTF-8 bytes under a declaration of ISO-8859-1.

Take a Latin-1 file whose valuestring is "Küche", with ü stored as the single byte FC, and change some other setting. Under the present lines the ü is written as the two bytes C3 BC while the declaration still says ISO-8859-1. A reader that trusts the declaration then sees "KÃ¼che". Comments with accented letters suffer in the same way. With the detected encoding passed to the output, the ü goes back as FC and the declaration stays true.

The line endings are lost in the parser. parse_full includes parse_eol, which folds CRLF into LF, so a file with "\r\n" after every line comes back with "\n" everywhere, and one changed port makes every line differ in a comparison. I clear parse_eol from the flags for this parse. The carriage returns then stay in the whitespace text and the comments, and pugixml writes them unescaped in both places. This also leaves a file with mixed endings mixed inside the root, which a blanket conversion after printing would not do. Attribute values are not affected, because parse_wconv_attribute still turns a line break inside them into a space.

Some line breaks do not come from the parsed text, so the code has to supply them: the one after each top-level node, and those in AddSetting when there is no neighbouring whitespace to copy. For these I take the ending of the first line in the source. The source may be UTF-16 or UTF-32, where zero bytes sit between the carriage return and the line feed, so LineEnding skips zero bytes when it looks back from the first line feed. If the file has no line feed at all, the answer is "\n", as it is today.

AddSetting needs one more correction. It copies the indent of the last setting from the last '\n' in the whitespace before it. Once carriage returns survive, that whitespace is "\r\n  " and starting at the '\n' would give the new setting a bare LF in a CRLF file. The start therefore moves back by one when a '\r' precedes the '\n'. Copying from the neighbour still takes priority over the file-wide ending, so a new setting matches the line above it.

The present output loop prints a node and then streams a '\n' character. That cannot simply be given an encoding, because a single byte 0A between UTF-16 nodes would break the file. I insert the line break as a text node after each top-level node instead and save the whole document once, so that pugixml encodes everything in the same way. The loop assigns the inserted node to its own variable, so next_sibling continues with the original next node and does not visit the inserted text. A range loop over the children would keep meeting the text it had just inserted and never finish.

Saving the document rather than its nodes raises one concern: xml_document::save adds a default declaration when there is none. format_no_declaration prevents that, so a file without a declaration does not gain one. format_raw stays, so the whitespace in the file remains its layout. For a UTF-8 file with LF endings and no byte order mark, the output is the same sequence as before, each node followed by "\n".

The byte order mark needs its own check, since the parse result reports the encoding but not whether a mark was present. StartsWithBom compares the first bytes with the UTF-8, UTF-16 and UTF-32 marks. The little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one, so it needs no entry of its own. When a mark is found, format_write_bom makes pugixml write it in the output encoding.

Latin-1 has a limit that the other encodings do not have: pugixml writes '?' for any character above U+00FF. Suppose SetValue stores "€5" in a Latin-1 file. Writing Latin-1 unconditionally would put "?5" on disk and lose the character for good. So I first print the document as UTF-8 and check that no byte exceeds C3, the highest lead byte of a character up to U+00FF. If the check fails, the file is written as UTF-8 and the encoding attribute of its declaration is set to match. Checking the printed text rather than the values alone also covers a character reference such as &#8364; elsewhere in the file.

An alternative is to always write UTF-8 and correct the declaration. It is shorter, and it would cure the misreading, but it converts a file that the operator's own editor or scripts may expect in another form. I use it only where the original encoding cannot hold the text. The signatures that callers use do not change, and AtomicFile::Replace takes a string_view, so zero bytes in UTF-16 text pass through with their length.

Tests should write a file, load it, call SetValue and compare the raw bytes. One case should use CRLF with a byte order mark, and should both change Port and add a new key, expecting no bare LF and the mark still in front. Another should hold "Küche" in Latin-1 and expect the byte FC and the same value from a fresh load. A third should set "€5" in that file and expect a UTF-8 declaration and an intact value. A UTF-16 file is worth a round trip too, because its line breaks between top-level nodes are where a stray single byte would show.

@@ -41,16 +41,54 @@
   return true;
 }
 
+// True when the file starts with a byte order mark. The UTF-32 little-endian
+// one begins with the UTF-16 one, so it needs no entry.
+bool StartsWithBom(std::string_view source) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kBoms[] = {"\xEF\xBB\xBF"sv, "\xFE\xFF"sv, "\xFF\xFE"sv,
+                                        "\x00\x00\xFE\xFF"sv};
+  return std::any_of(std::begin(kBoms), std::end(kBoms), [source](std::string_view bom) {
+    return source.substr(0, bom.size()) == bom;
+  });
+}
+
+// The line ending of the file's first line. In UTF-16 and UTF-32 zero bytes
+// stand between the two characters of a CRLF; they are skipped.
+const char* LineEnding(std::string_view source) {
+  size_t feed = source.find('\n');
+  if (feed == std::string_view::npos) return "\n";
+  size_t before = source.substr(0, feed).find_last_not_of('\0');
+  return before != std::string_view::npos && source[before] == '\r' ? "\r\n" : "\n";
+}
+
+// Latin-1 ends at U+00FF, whose lead byte in UTF-8 is 0xC3.
+bool FitsLatin1(const std::string& utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](unsigned char byte) { return byte <= 0xC3; });
+}
+
+// Raw, so the whitespace the document holds is its layout.
+std::string Print(const pugi::xml_document& document, pugi::xml_encoding encoding, bool bom) {
+  unsigned int flags = pugi::format_raw | pugi::format_no_declaration;
+  if (bom) flags |= pugi::format_write_bom;
+  std::ostringstream text;
+  document.save(text, "", flags, encoding);
+  return text.str();
+}
+
 // Adds a setting after `last` (the last one so far; null when none), on a
-// line of its own indented as `last` is. Returns the new element.
+// line of its own indented as `last` is; `newline` is the line ending used
+// when there is none to copy. Returns the new element.
 pugi::xml_node AddSetting(pugi::xml_node root, pugi::xml_node last, const std::string& key,
-                          const std::string& value) {
-  std::string indent = "\n  ";
+                          const std::string& value, const char* newline) {
+  std::string indent = std::string(newline) + "  ";
   pugi::xml_node before = last ? last.previous_sibling() : pugi::xml_node();
   if (before.type() == pugi::node_pcdata) {
     std::string_view space = before.value();
     size_t line = space.rfind('\n');
-    if (line != std::string_view::npos) indent = std::string(space.substr(line));
+    if (line != std::string_view::npos) {
+      if (line > 0 && space[line - 1] == '\r') --line;
+      indent = std::string(space.substr(line));
+    }
   }
   pugi::xml_node gap;
   if (last) {
@@ -58,7 +96,7 @@
   } else if (root.last_child().type() == pugi::node_pcdata) {
     gap = root.insert_child_before(pugi::node_pcdata, root.last_child());
   } else {
-    root.append_child(pugi::node_pcdata).set_value("\n");
+    root.append_child(pugi::node_pcdata).set_value(newline);
     gap = root.insert_child_before(pugi::node_pcdata, root.last_child());
   }
   gap.set_value(indent.c_str());
@@ -152,9 +190,14 @@
 
 std::string AppSettings::RenderOverSource() const {
   // The operator's file, comments and all, with only the values changed
-  // and the new keys added after the last one, indented like it.
+  // and the new keys added after the last one, indented like it. It keeps
+  // its encoding, byte order mark and line endings (hence no parse_eol,
+  // which would turn CRLF into LF).
+  const char* newline = LineEnding(source_);
   pugi::xml_document document;
-  document.load_buffer(source_.data(), source_.size(), pugi::parse_full | pugi::parse_ws_pcdata);
+  pugi::xml_parse_result read =
+      document.load_buffer(source_.data(), source_.size(),
+                           (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_eol);
   pugi::xml_node root = document.document_element();
   std::set<std::string> present;
   pugi::xml_node last;
@@ -171,16 +214,24 @@
   }
   for (const auto& [key, value] : Values) {
     if (present.count(key) != 0) continue;
-    last = AddSetting(root, last, key, value);
-  }
-  // Raw, so the whitespace the file holds is its layout; the nodes around
-  // the root each take a line, as the parser keeps no text between them.
-  std::ostringstream text;
-  for (pugi::xml_node node : document.children()) {
-    node.print(text, "", pugi::format_raw);
-    text << '\n';
-  }
-  return text.str();
+    last = AddSetting(root, last, key, value, newline);
+  }
+  // The nodes around the root each take a line, as the parser keeps no text
+  // between them. `node` moves on to the inserted text, so the next step
+  // reaches the next node of the file.
+  for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+    node = document.insert_child_after(pugi::node_pcdata, node);
+    node.set_value(newline);
+  }
+  pugi::xml_encoding encoding = read.encoding;
+  if (encoding == pugi::encoding_latin1 &&
+      !FitsLatin1(Print(document, pugi::encoding_utf8, false))) {
+    // Latin-1 would turn the other characters into '?'. Only a declaration
+    // makes a file Latin-1, so there is one to correct.
+    document.first_child().attribute("encoding").set_value("UTF-8");
+    encoding = pugi::encoding_utf8;
+  }
+  return Print(document, encoding, StartsWithBom(source_));
 }
 void AppSettings::SetValue(const std::string& key, const std::string& value) {
   Values[key] = value;
